The code that answers --version and --help and reports a failed start is written in an old C style. Option names and the TREMLOW_NONINTERACTIVE value are tested with strcmp(...) == 0, and the usage text is a long chain of quoted fragments with escaped newlines, one sentence even broken across two of them. This makes the help hard to proofread and the conditions easy to misread. The help should read in the source as it appears in the terminal, and the tests should read as plain comparisons. Output, exit codes and the box-or-stderr choice must stay as they are.

The code I am changing does three small jobs around the start of the program. PrintUsage writes the help, ReportStartFailure chooses between a box and stderr, and a loop at the top of RunTremlow answers the information options before the application object exists. All three behave correctly. What I want to improve is how they are written, because they are lines people read and adjust whenever an option or a sentence of the help changes.

PrintUsage is the worst of them. It streams 21 source lines of quoted fragments into std::cout, nearly every one ending in an escaped newline, and the blank lines of the help exist only as a doubled \n\n at the end of five fragments. To see what a user sees, I have to strip quotes, operators and escapes in my head. One output line is even split in two: "without a display; the " sits in one literal and "format follows OUT's extension" in the next, so the source suggests a line break that the terminal never shows.

The comparisons are the second problem. std::strcmp returns zero for equal strings, so each test has to be written as == 0, and a forgotten == 0 still compiles and means the opposite. The loop contains three such calls, and ReportStartFailure has a fourth behind a null check. None of them is wrong today, but the reader has to check each one to know that.

For the help I choose raw string literals. The text then stands in the source exactly as it is printed, with its blank lines as blank lines and the option column aligned as in the terminal. The split sentence becomes one line again, which is what it always was in the output. Columns can be checked by eye: the descriptions of --language, --help and --version start in the same column in the source as on the screen.

Raw literals have two costs, and I accept both. Indentation inside the literal is content, so the text has to start at the left margin and cannot follow the indentation of the function. Also, the first line has to follow the opening delimiter directly, otherwise the output would begin with an empty line. The literal ends at a closing parenthesis followed by a double quote, and that pair does not occur anywhere in the help, so the default delimiter is enough.

The version stays a separate streamed value between two raw literals. Joining TREMLOW_VERSION to its neighbours by literal concatenation would also work as long as the macro is a plain string literal, which it probably is. Streaming does not depend on that, and the --version answer prints the version in the same way, so I keep one form for both.

For the comparisons I use std::string_view. Once an argument is held as a string_view, the test becomes argument == "--version", which says what it means and cannot be inverted by leaving something out. Nothing is copied or allocated, and the view lives no longer than one turn of the loop, while argv outlives it. The header <string_view> replaces <cstring> among the includes. I still have to check that nothing else in the file relies on <cstring>, which a build and a search for the str and mem functions will settle.

I also give the two decisions names. The environment test moves into IsNonInteractive, so ReportStartFailure says only what happens in each case and no longer handles a char pointer from getenv. The option loop moves into AnswerInformationOption, which returns true when it has printed something. RunTremlow then opens with one condition and a return of 0, directly followed by the step that creates the application. The remark about scripted and headless runs moves to IsNonInteractive, where the variable is now read.

A tempting shorter form would ask once whether --version is present and then once whether --help is present. That would change a result. Take the arguments class.soi --help --version. The present loop skips class.soi, matches --help at the second argument, prints the usage and returns 0. Two separate searches would print the version instead. I therefore keep a single pass in argument order, so the new function also stops at --help, prints the usage, and RunTremlow returns 0.

Qt's command line parser is another candidate, but it does not fit here. These options are answered before TTremlowApplication is constructed, so that asking for the version needs no display. A parser would also bring its own help layout and its own treatment of unknown options, while this loop simply passes over anything it does not know. Neither difference is wanted in a change that should leave the program's behaviour alone.

The null check on the environment value has to survive. std::getenv returns a null pointer for an unset variable, and constructing a string_view from a null pointer is undefined behaviour. IsNonInteractive therefore tests the pointer first and compares second, in the same order as the present condition. With the variable set to 1, both forms write the text to stderr. With 10, strcmp gives a nonzero result and the new comparison finds different lengths, so both show the box. An empty value is not equal to 1 either, and it leads to the box in both forms.

The option tests match just as strictly. For the single argument -h, the present code fails the tests against --version and --help, matches the third one and prints the usage, and the new code follows the same path. For --versions, strcmp is nonzero and the string_view comparison is false, so neither form treats it as a request for the version. No prefix matching enters with the new type, because == compares the whole text.

Callers have nothing to adapt. The program's main returns the result of RunTremlow directly, so the 0 for an answered option still becomes the exit status of the process. The signature is unchanged, and both new functions are placed in the unnamed namespace beside PrintUsage, so they add no symbol that another file could depend on or clash with.

A check should pin the output rather than the structure. The most useful one compares the complete text of --help with the text printed before, because a lost blank line or a shifted column is the one mistake this rewrite could plausibly introduce. Beyond that, --version should print the name and version on one line and return 0, --help followed by --version should give the usage, and the reverse order should give the version. For the environment value, the unset, empty, 1 and 10 cases cover the condition. The existing shell tests that I know of exercise ProjectPathFromArgument, which this work does not touch.

@@ -1,9 +1,9 @@
 #include "shell/programstart.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QUrl>
@@ -57,39 +57,69 @@
 
 void PrintUsage()
 {
-    std::cout << "usage: tremlow [PROJECT.soi]\n"
-              << "       tremlow export PROJECT.soi --investigation ID --view VIEW [--kind 1|2|3] -o OUT\n"
-              << "       tremlow collect PROJECT.soi --investigation ID [--listen ADDRESS] [--port N]\n"
-              << "                       [--codes-out CODES.csv] [--until-all|--for MINUTES] [--keep-existing]\n\n"
-              << "Tremlow " << TREMLOW_VERSION << ", sociometric research in small groups.\n"
-              << "Opens the named project file at start when it exists. A client group file (.sgr)\n"
-              << "named instead is imported into the project chosen at the start-up window.\n\n"
-              << "  --language CODE  the language of the windows and reports (en, ru; default: the\n"
-              << "                   setting, else the system's language when Tremlow has it, else en)\n"
-              << "  --help           show this help\n"
-              << "  --version        show the version\n\n"
-              << "PROJECT may also be a file:// address. The language file language.dat and the help\n"
-              << "folder are read from the folder of the executable, or from ../share/tremlow beside it\n"
-              << "when Tremlow is installed. With TREMLOW_NONINTERACTIVE=1 a failure at start is written to stderr\n"
-              << "instead of being shown in a box (for scripted and headless runs).\n\n"
-              << "export draws one view of an investigation (graph, indexes, target or status) into OUT\n"
-              << "without a display; the "
-              << "format follows OUT's extension (.png, .jpg, .bmp, .svg, .pdf). See tremlow export --help.\n\n"
-              << "collect serves a survey page on the classroom network without a display: pupils answer\n"
-              << "the investigation's question with their personal codes (written to CODES.csv), then the\n"
-              << "answers are taken in and the project is saved. See tremlow collect --help.\n";
+    // The raw text is printed as it stands, so its lines start at the left margin.
+    std::cout << R"(usage: tremlow [PROJECT.soi]
+       tremlow export PROJECT.soi --investigation ID --view VIEW [--kind 1|2|3] -o OUT
+       tremlow collect PROJECT.soi --investigation ID [--listen ADDRESS] [--port N]
+                       [--codes-out CODES.csv] [--until-all|--for MINUTES] [--keep-existing]
+
+Tremlow )" << TREMLOW_VERSION << R"(, sociometric research in small groups.
+Opens the named project file at start when it exists. A client group file (.sgr)
+named instead is imported into the project chosen at the start-up window.
+
+  --language CODE  the language of the windows and reports (en, ru; default: the
+                   setting, else the system's language when Tremlow has it, else en)
+  --help           show this help
+  --version        show the version
+
+PROJECT may also be a file:// address. The language file language.dat and the help
+folder are read from the folder of the executable, or from ../share/tremlow beside it
+when Tremlow is installed. With TREMLOW_NONINTERACTIVE=1 a failure at start is written to stderr
+instead of being shown in a box (for scripted and headless runs).
+
+export draws one view of an investigation (graph, indexes, target or status) into OUT
+without a display; the format follows OUT's extension (.png, .jpg, .bmp, .svg, .pdf). See tremlow export --help.
+
+collect serves a survey page on the classroom network without a display: pupils answer
+the investigation's question with their personal codes (written to CODES.csv), then the
+answers are taken in and the project is saved. See tremlow collect --help.
+)";
+}
+
+// Whether no one can answer a box (TREMLOW_NONINTERACTIVE=1, used by scripted and headless runs).
+bool IsNonInteractive()
+{
+    const char* value = std::getenv("TREMLOW_NONINTERACTIVE");
+    return value && std::string_view(value) == "1";
 }
 
 // A failure before the main window runs: a plain information box, or stderr when no one can
-// answer the box (TREMLOW_NONINTERACTIVE=1, used by scripted and headless runs).
+// answer the box.
 void ReportStartFailure(const std::string& text)
 {
-    const char* nonInteractive = std::getenv("TREMLOW_NONINTERACTIVE");
-    if (nonInteractive && std::strcmp(nonInteractive, "1") == 0) {
+    if (IsNonInteractive()) {
         std::cerr << text << '\n';
         return;
     }
     Modal().Information(nullptr, QStringLiteral("Tremlow"), QString::fromStdString(text));
+}
+
+// Answers the first --version, --help or -h among the arguments on stdout; false when there
+// is none and the program is to start.
+bool AnswerInformationOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--version") {
+            std::cout << "Tremlow " << TREMLOW_VERSION << '\n';
+            return true;
+        }
+        if (argument == "--help" || argument == "-h") {
+            PrintUsage();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -110,16 +140,8 @@
 
 int RunTremlow(int argc, char** argv)
 {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::cout << "Tremlow " << TREMLOW_VERSION << '\n';
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintUsage();
-            return 0;
-        }
-    }
+    if (AnswerInformationOption(argc, argv))
+        return 0;
 
     // 1. The application, its title and the folder that holds language.dat and the help pages.
     TTremlowApplication app(argc, argv);
